In the bokeh, glitter, snowfall and starfield overlays, shapes near the border look half erased. The border fade darkens each pixel separately, so a large disc or twinkle in the outer band is bright on the side facing the middle and nearly gone on the other. It reads as a cropping mistake once the overlay is screened onto a photo.

A disc, twinkle or flake in the outer band should dim evenly, keeping its full outline. The border itself must stay dark so overlays can still sit anywhere, and each seed should keep its present layout apart from shapes that would otherwise cross the border.

The four overlays share one pattern. They place shapes into a `LightField`, then call `field.scale` with a function that falls from 1 to 0 towards the border. That function is evaluated per pixel, so it knows nothing about the shapes already drawn. Wherever a shape is large compared with the width of the fade, the fade becomes visible inside the shape as a gradient.

The bokeh shows it most clearly. Its vignette is 1 up to 0.75 in half-frame units and 0 from 0.99. Take a sharp disc of radius 90 centred at `ex` 0 and `ey` 0.75, which is 384 pixels from the middle of a 1024 pixel high frame. Its inner edge is at 294 pixels, or about 0.57, where the factor is 1. Its outer edge is at 474 pixels, or about 0.93, where the factor is about 0.18. One side of the disc is therefore more than five times as bright as the other.

The cause is where the fade is sampled, not how strong it is. A defocused light has one brightness across its disc, so the fade belongs to the disc, and the natural place to sample it is the centre. For the example, the new `fade` is computed from `std::hypot(ex, ey)`, which is 0.75, so it is exactly 1 and the whole disc keeps its drawn strength. A disc at 0.8 gets about 0.89 everywhere, which is the factor its centre pixel has today.

Sampling at the centre alone would break the promise of a dark border, because the per-pixel fade also hides any light that spills over it. So each shape also needs to know how far its light extends. For a disc that is `radius + softness`, since the smoothstep in `bokehDisc` reaches zero there and multiplies the rim as well. I add one pixel so that the outermost row and column receive nothing. The example disc has softness 3.25 and a reach of 94.25 pixels, and it has 128 pixels of room, so it does not move.

When a shape does not fit, I can redraw its position, drop it, shrink it or push it inwards. Redrawing consumes extra random numbers, so every later shape for that seed would move too. Dropping thins out the large shapes, and shrinking changes the size distribution. Pushing the centre inwards with `std::clamp` consumes no random numbers and moves only the shape that needs it, so I use it for bokeh, glitter and close snowflakes.

The clamp requires that the frame is at least twice the reach on each axis, otherwise its lower bound exceeds its upper bound. The largest twinkle has size 48 and a reach of 240 in a 1024 pixel square. The largest bokeh disc has a radius of about 96 with its extra blur, which makes a reach of about 112 pixels in a frame 1024 high. Both are well within the limit, and the helper's comment states the requirement for anyone who adds a larger shape.

In the bokeh, the reach depends on `softness`, which is drawn after the radius, strength and tint. I therefore compute `cx` and `cy` after `softness`, while leaving the random draws in their existing order. The vignette over the finished field then has nothing left to do and can go.

Glitter moves the most. A size 48 twinkle placed 380 pixels right of the centre sits at x 892, and its five-size footprint runs to 1132, past the frame. Today its left arm is untouched, while 100 pixels out on the right the factor is down to about 0.19. With the new lines its centre moves to x 784 and the arms match. That shift of 108 pixels is considerable, but the sparkles are scattered at random, so a shifted one is far less noticeable than a lopsided one. Sizes up to 22 never move, because `place` leaves at least 112 pixels to the border.

The glitter fade only starts at 0.8 of the half side, while centres stay within 0.78. It never dims a sparkle as a whole; it only eats into the outer arms. So no centre-based factor is needed there, and once the footprints fit, the fade can simply disappear.

The starfield needs a different treatment for its twinkles, because a twinkle sits on top of a star and moving it would separate the two. I leave the twinkle out when its footprint does not fit, and the star keeps its own light. A twinkle requires `b` above 0.85, so its size lies between 12.5 and 14 and its reach is at most 70 pixels. Only stars in that outer strip lose one, and that strip is already within the 90 pixel fade.

The stars themselves also have to fade by centre once the starfield has no final `scale`. `scatterStars` takes an optional `margin` for that. Its default of 0 leaves the factor at exactly 1, so a caller that passes no margin gets the same light as before and remains responsible for its own fade. I test `margin > 0.0f` rather than passing 0 to `edgeWindow`, which would probably divide by it. A star closer to the border than four sigma goes dark, so its Gaussian cannot leave a trace on the outermost pixels.

Snowfall has both kinds of shape. A close flake of radius 20 at x 40 covers roughly x 20 to 60, and if `edgeWindow` is an ordinary smoothstep, the present factor runs from about 0.13 to 0.74 across it. With the new lines the flake gets about 0.42 throughout. A flake of radius 26 drawn at x 30 has a reach of 34.8, so it moves less than five pixels. Star flakes are at most about 2.9 pixels in sigma and at least 30 pixels from the edge, so they only need the centre factor.

Limiting the bokeh splat to the new reach loses no light, since `bokehDisc` returns zero beyond it. For twinkles the splat radius stays at five times `size`; I only give that distance a name, so that the drawing and the fitting tests cannot drift apart. The exponential halo at that distance is about `exp(-10)` of an already weak term, far below one 8-bit step.

A test should check that the outermost rows and columns of the four images are dark, and that generating each image twice gives identical pixels. Evenness is best tested on one large disc in the outer band, by comparing brightness at mirrored points on either side of its centre, with some tolerance for the disc's own texture and for neighbouring shapes. The generated PNGs for these four overlays will differ from the present ones, so they have to be produced again.

@@ -26,6 +26,37 @@
     const float texture = 1.0f + 0.06f * noise(dx / (0.3f * radius), dy / (0.3f * radius), 7u);
     const float v = inside * (0.78f + 0.22f * t * t) * texture + 0.35f * rim * inside;
     return {v, v, v};
+}
+
+// Discs, twinkles and flakes have an outline, and a fade multiplied over the finished field shows
+// inside it: the side facing the border comes out darker than the other. Such shapes are dimmed as
+// a whole instead, by where their centre lies, and the helpers below keep their light within the
+// frame, so the border stays dark without a final fade.
+
+/// Distance from the centre of a bokehDisc at which its light has ended: the soft edge reaches
+/// zero at radius + softness and takes the rim with it. One more pixel keeps the outermost row
+/// and column of the image clear.
+float bokehReach(float radius, float softness) {
+    return radius + softness + 1.0f;
+}
+
+/// Distance from the centre of a twinkle of this size at which it is drawn no further.
+float twinkleReach(float size) {
+    return 5.0f * size;
+}
+
+/// One coordinate of a shape's centre, moved inwards just far enough that nothing within `reach`
+/// pixels of it leaves the frame. `size` is the frame's extent along that axis and must be at
+/// least twice `reach`.
+float pulledInside(float centre, float reach, int size) {
+    return std::clamp(centre, reach, float(size) - reach);
+}
+
+/// Whether everything within `reach` pixels of (x, y) lies in the frame, for shapes that cannot be
+/// moved.
+bool fitsInside(const LightField& field, float x, float y, float reach) {
+    return x >= reach && x <= float(field.width()) - reach && y >= reach &&
+           y <= float(field.height()) - reach;
 }
 
 QImage bokeh(const std::vector<Rgb>& palette, std::uint32_t seed) {
@@ -49,26 +80,24 @@
         // Radius runs from 12 to 96 pixels, skewed small by the exponent; a draw of 0.5 gives
         // 12·8^0.41 ≈ 28 pixels.
         const float radius = 12.0f * std::pow(8.0f, std::pow(rng.uniform(), 1.3f));
-        const float cx = w / 2.0f + ex * w / 2.0f;
-        const float cy = h / 2.0f + ey * h / 2.0f;
+        // Elliptical vignette in half-frame units, taken at the centre: discs beyond 0.75 sink
+        // back a little, each of them evenly.
+        const float fade = 1.0f - smoothstep(0.75f, 0.99f, std::hypot(ex, ey));
         // Large discs spread their light thinner.
-        const float strength = rng.range(0.22f, 0.6f) * (1.0f - 0.45f * radius / 96.0f);
+        const float strength = rng.range(0.22f, 0.6f) * (1.0f - 0.45f * radius / 96.0f) * fade;
         // The palette must hold at least one colour.
         const Rgb tint = palette[std::size_t(rng.below(int(palette.size())))];
         // About three in ten discs get an extra blur of 12% of their radius.
         const float softness =
             1.0f + 0.025f * radius + (rng.uniform() < 0.3f ? 0.12f * radius : 0.0f);
-        // Reach covers the soft edge and rim tail, plus two pixels.
-        field.splat(cx, cy, radius + 3.0f * softness + 2.0f, [&](float dx, float dy) {
+        // The position is settled last, because the blur widens the footprint that has to fit.
+        const float reach = bokehReach(radius, softness);
+        const float cx = pulledInside(w / 2.0f + ex * w / 2.0f, reach, w);
+        const float cy = pulledInside(h / 2.0f + ey * h / 2.0f, reach, h);
+        field.splat(cx, cy, reach, [&](float dx, float dy) {
             return bokehDisc(dx, dy, radius, softness) * tint * strength;
         });
     }
-    // Elliptical vignette in half-frame units: untouched within 0.75, dark by 0.99.
-    field.scale([&](float x, float y) {
-        const float ex = (x - w / 2.0f) / (w / 2.0f);
-        const float ey = (y - h / 2.0f) / (h / 2.0f);
-        return 1.0f - smoothstep(0.75f, 0.99f, std::hypot(ex, ey));
-    });
     return field.toImage(seed, false);
 }
 
@@ -220,10 +249,11 @@
     spikes.colour = colour;
     // Spike light is cut smoothly between three and five times `size`, so it reaches zero by the
     // edge of the splat.
-    field.splat(x, y, size * 5.0f, [&](float dx, float dy) {
+    const float reach = twinkleReach(size);
+    field.splat(x, y, reach, [&](float dx, float dy) {
         const float r = std::hypot(dx, dy);
         // Adds a Gaussian core about 0.12·size + 0.8 pixels wide and a wider exponential halo.
-        return spikeLight(spikes, dx, dy) * (1.0f - smoothstep(3.0f * size, 5.0f * size, r)) +
+        return spikeLight(spikes, dx, dy) * (1.0f - smoothstep(3.0f * size, reach, r)) +
                colour * (strength * 0.8f * gauss(r, 0.12f * size + 0.8f) +
                          strength * 0.15f * std::exp(-r / (0.5f * size)));
     });
@@ -256,20 +286,23 @@
         // Twinkle sizes run from 6 to 48 pixels, strongly skewed small.
         const float size = 6.0f * std::pow(8.0f, std::pow(rng.uniform(), 2.2f));
         const Rgb c = colours[std::size_t(rng.below(int(colours.size())))];
-        addTwinkle(field, x, y, size, rng.range(0.6f, 1.2f), c, rng.range(-0.15f, 0.15f));
-    }
-    // Circular fade from 0.8 to 0.99 of the half side.
-    field.scale([&](float x, float y) {
-        return 1.0f - smoothstep(0.8f, 0.99f,
-                                 std::hypot(x - side / 2.0f, y - side / 2.0f) / (side / 2.0f));
-    });
+        // The largest twinkles reach 240 pixels, so those placed far out move towards the middle
+        // until their arms fit. Sizes up to 22 always stay where they were placed.
+        const float reach = twinkleReach(size);
+        addTwinkle(field, pulledInside(x, reach, side), pulledInside(y, reach, side), size,
+                   rng.range(0.6f, 1.2f), c, rng.range(-0.15f, 0.15f));
+    }
+    // No final fade: `place` keeps centres within 0.78 of the half side, at least 112 pixels from
+    // the border, so the small stars are clear of it as well.
     return field.toImage(208u, false);
 }
 
-/// Stars with a realistic spread of brightness and colour temperature.
+/// Stars with a realistic spread of brightness and colour temperature. With a positive `margin`
+/// each star dims as a whole once its centre is within that many pixels of the border; with 0
+/// the stars keep their full light and the caller fades the field.
 void scatterStars(LightField& field, Rng& rng, int count,
                   const std::function<float(float, float)>& density, float brightness,
-                  bool twinkle) {
+                  bool twinkle, float margin = 0.0f) {
     int placed = 0;
     // Candidates are accepted with probability density(x, y), and the loop runs until `count` are
     // accepted, so the density must be positive somewhere or it never ends.
@@ -286,12 +319,21 @@
         // White blended with the blackbody colour at weight 0.7, softening its saturation.
         const Rgb colour = mix(Rgb{1.0f, 1.0f, 1.0f}, blackbody(kelvin), 0.7f);
         const float sigma = 0.55f + 0.9f * b;
-        // Energy ranges from 0.5 to 9.5 times `brightness`, and sigma widens with b.
-        addStar(field, x, y, brightness * (0.5f + 9.0f * b), sigma, colour);
+        // A star so close to the border that its Gaussian would touch it goes dark altogether.
+        float fade = 1.0f;
+        if (margin > 0.0f)
+            fade = fitsInside(field, x, y, 4.0f * sigma)
+                       ? edgeWindow(x, y, field.width(), field.height(), margin)
+                       : 0.0f;
+        // Before the fade, energy ranges from 0.5 to 9.5 times `brightness`; sigma widens with b.
+        addStar(field, x, y, fade * brightness * (0.5f + 9.0f * b), sigma, colour);
         // b above 0.85 needs a draw above about 0.96, so roughly 4% of stars qualify.
         if (twinkle && b > 0.85f) {
-            // Only the very brightest get a soft glow and a hint of twinkle.
-            addTwinkle(field, x, y, 4.0f + 10.0f * b, 0.3f * b, colour, 0.0f);
+            // Only the very brightest get a soft glow and a hint of twinkle. Moving a twinkle
+            // would part it from its star, so one that does not fit in the frame is left out.
+            const float size = 4.0f + 10.0f * b;
+            if (fitsInside(field, x, y, twinkleReach(size)))
+                addTwinkle(field, x, y, size, 0.3f * b * fade, colour, 0.0f);
         }
     }
 }
@@ -301,8 +343,7 @@
     LightField field(side, side);
     Rng rng(209u);
     scatterStars(
-        field, rng, 1400, [](float, float) { return 1.0f; }, 1.0f, true);
-    field.scale([&](float x, float y) { return edgeWindow(x, y, side, side, 90.0f); });
+        field, rng, 1400, [](float, float) { return 1.0f; }, 1.0f, true, 90.0f);
     return field.toImage(209u, false);
 }
 
@@ -404,21 +445,27 @@
         const float depth = std::pow(rng.uniform(), 1.5f); // 0 near, 1 far
         const float x = rng.range(30.0f, side - 30.0f);
         const float y = rng.range(30.0f, side - 30.0f);
+        // Flakes thin out over the outer 90 pixels, each dimmed evenly by where it was placed.
+        const float fade = edgeWindow(x, y, side, side, 90.0f);
         if (depth < 0.12f) {
             // Close flakes: big, out of focus, faint.
             const float radius = rng.range(10.0f, 26.0f);
-            const float strength = rng.range(0.15f, 0.32f);
-            field.splat(x, y, radius * 1.6f, [&](float dx, float dy) {
-                return bokehDisc(dx, dy, radius, 0.3f * radius) * flake * strength;
+            const float strength = rng.range(0.15f, 0.32f) * fade;
+            const float softness = 0.3f * radius;
+            // The largest reach almost 35 pixels, a little more than the 30 kept free above.
+            const float reach = bokehReach(radius, softness);
+            const float cx = pulledInside(x, reach, side);
+            const float cy = pulledInside(y, reach, side);
+            field.splat(cx, cy, reach, [&](float dx, float dy) {
+                return bokehDisc(dx, dy, radius, softness) * flake * strength;
             });
         } else {
             // Star flakes range from 0.7 pixels when far to about 2.9 at depth 0.12.
             const float size = 0.7f + 2.8f * (1.0f - depth) * (1.0f - depth);
             // Energy scales with size squared, as in dust, to keep peak brightness similar.
-            addStar(field, x, y, rng.range(0.8f, 1.6f) * size * size * 4.0f, size, flake);
+            addStar(field, x, y, fade * rng.range(0.8f, 1.6f) * size * size * 4.0f, size, flake);
         }
     }
-    field.scale([&](float x, float y) { return edgeWindow(x, y, side, side, 90.0f); });
     return field.toImage(216u, false);
 }
 
